The step reset test gives only some of a step's fields a changed value, so a reset that forgot the probability, pitch offset, nudge or stored lock values would still pass. The test should cover those too, because leftovers would change how a cleared step plays.

The test changes `active`, `velocity`, `ratchet` and `lockMask`, calls `reset()`, and then checks exactly those four. `DrumStep` also holds `probability`, `pitchOffset`, `nudge` and the twelve values in `pLocks`, and its header says that `reset()` puts every field back to its default. The test leaves that promise unchecked for the remaining fields. They are neither moved away from their defaults before the call nor read after it.

The expectations have to come with a setup, because a fresh step already holds the defaults. If `reset()` skipped `nudge`, the present test would pass, and an added check for 0.0 would pass as well, since `nudge` was 0.0 all along. With `nudge` set to 0.125 first, the same mistake leaves 0.125 behind and the check fails. In the same way, `probability` goes from 0.4 back to 1.0 and `pitchOffset` from -7 back to 0.

The stored lock values deserve their own check beside the mask. Once the mask is 0 no lock applies, so a stale value stays hidden until its bit is set again. I fill slot i with 1 + i, so slot 0 holds 1 and slot 11 holds 12. None of them starts at the default of 0, and a reset that stops early or misses one slot shows up. Printing the index on failure tells which slot was missed.

I considered comparing the reset step with a newly constructed one, but literal expectations fit the checks already there, and they also catch a default that changes by accident. I keep the additions in this test because they concern the same call, and the existing mask steps around `setBits` and `clearBits` stay as they are. The values I assign are ones the page could send for `probability`, `pitchOffset` and `nudge`, so the step looks like one that a user has edited. Only the test changes, and it should pass with `reset()` as documented.

@@ -144,6 +144,14 @@
     step.active = true;
     step.velocity = 0.2f;
     step.ratchet = 3;
+    // A field that still held its default here would pass the checks after the reset even if the
+    // reset skipped it, so each one is moved away first.
+    step.probability = 0.4f;
+    step.pitchOffset = -7;
+    step.nudge = 0.125f;
+    // From 1 in slot 0 to 12 in slot 11: no slot starts at 0, the value the reset must give it.
+    for (int i = 0; i < numPLockParams; ++i)
+        step.pLocks[(size_t) i] = 1.0f + (float) i;
     step.lockMask.setBits (0x30u);
     // Clearing 0x10 out of 0x30 must leave bit 5 alone, which also gives the reset below a mask
     // that is not yet empty.
@@ -153,6 +161,13 @@
     EXPECT_FALSE (step.active);
     EXPECT_FLOAT_EQ (step.velocity, 0.85f);
     EXPECT_EQ (step.ratchet.load(), 1);
+    EXPECT_FLOAT_EQ (step.probability, 1.0f);
+    EXPECT_EQ (step.pitchOffset.load(), 0);
+    EXPECT_FLOAT_EQ (step.nudge, 0.0f);
+    // An empty mask alone would hide a stale lock value until its bit is set again, so the stored
+    // values are checked as well.
+    for (int i = 0; i < numPLockParams; ++i)
+        EXPECT_EQ (step.pLocks[(size_t) i].load(), 0.0f) << i;
     EXPECT_EQ (step.lockMask.load(), 0u);
 
     DrumLane lane;
